When CreateLoginCode stores a new TV login code but then fails to remove the oldest codes past the cap, it returns an error although the code stays in the database. A failed call should leave no code behind, so that callers can trust the error and retry with the same code.

CreateLoginCode runs up to two statements through Write: the insert of the new code, then a DELETE of the codes past MaxLoginCodes. Write opens no transaction, as its comment says, so the insert is committed by itself before the DELETE starts. If the DELETE then fails, for instance because another connection holds the database lock past the wait, its error becomes the result of the whole call while the new row is already permanent. The handler that calls this function turns any error into a duplicate-record answer. The client is therefore told that the code was refused although it exists, and a second attempt with the same code really does fail on the unique index.

I want both statements to succeed or fail together, and db::InTx already provides that: it commits when the body succeeds and rolls back when it fails. Ignoring the DELETE's error would also stop the false failure, but it would hide a storage problem and let the table grow past its cap unnoticed. Putting a transaction into Write itself would affect its other users, which do not need this. So only CreateLoginCode moves to db::InTx, and the comment on Write has to name it beside CreateUseToken.

Take MaxLoginCodes at 100 with row ids 1 to 100 present. The new code gets id 101, and the DELETE should remove id 1. If the DELETE fails today, the call returns the error and 101 rows remain, the new code among them. With the transaction the call still returns the error, but ids 1 to 100 remain and the same code can be tried again. When the DELETE works, both versions end with ids 2 to 101.

Without Write, the function has to check for a bound store itself, and it keeps answering NotOpen() when there is none. The body can then read the cap from that same store instead of calling Current() again. With a cap of zero or less the body returns after the insert, and the transaction commits that one row. A test should make the DELETE fail, for example with a trigger on login_code that aborts deletions, then check that the call fails, that GetLoginCode finds nothing for the new code, and that the same code is accepted once the trigger is gone.

@@ -27,8 +27,8 @@
 }
 
 // Runs `write` once on a leased connection and passes its status on, so unlike Lookup the cause of
-// a failure reaches the caller. It opens no transaction itself; CreateUseToken, whose rows must
-// land together, uses db::InTx instead.
+// a failure reaches the caller. It opens no transaction itself; CreateUseToken and CreateLoginCode,
+// whose statements must succeed or fail together, use db::InTx instead.
 template <class F>
 Status Write(F&& write) {
   Store* store = Current();
@@ -130,8 +130,13 @@
 // The code starts with an empty token, which CheckLoginCode reads as pending until a token is
 // stored with it.
 Status CreateLoginCode(const std::string& code) {
+  Store* store = Current();
+  if (!store) return Fail(NotOpen());
   const std::int64_t now = clock::NowSeconds();
-  return Write([&](db::Conn& c) -> Status {
+  // The insert and the removal of the oldest codes share a transaction: when the removal fails, the
+  // new code goes too, so a call that answers an error leaves no code behind and the same code can
+  // be tried again.
+  return db::InTx(store->Pool(), [&](db::Conn& c) -> Status {
     if (auto r = db::Insert(
             c, LoginCodeMapping(),
             LoginCode{.Code = code, .Token = "", .Status = StatusUsable, .CreateTime = now, .UpdateTime = now});
@@ -140,7 +145,7 @@
     }
     // Zero or less means no cap. With a cap of 100 and a highest row id of 120, ids up to 20 go
     // and 21 to 120 stay.
-    const std::int64_t most = Current()->Opts().MaxLoginCodes;
+    const std::int64_t most = store->Opts().MaxLoginCodes;
     if (most <= 0) return {};
     // Rows go in in order: the newest codes are the highest row ids.
     return Done(c.Exec(db::Sql("DELETE FROM login_code WHERE rowid <= (SELECT max(rowid) FROM login_code) - ?"),
